When a capture breaks down with an unclear error and the source then reports that its device is gone, that later report is ignored. Unless the monitor notices the removal in time, the user sees a capture failure. Such an unplug should count as the device being gone.

`PipelineEnd::posted` takes the first error or end of stream and sets `told_`. Every message after that returns at once, whatever it says. An unplug can plausibly show first as an error that names no cause, for example from a decoder given a truncated frame, with the source's own "No such device" error following from its next read. In that case the clearer message is lost, and the watcher thread depends on `goneWithin` alone. If the monitor stays silent, `failed` gets the vague first description.

I let `posted` keep reading errors after the first, but a later one counts if `saysDeviceGone` accepts it. It then replaces the stored verdict, and the watcher thread asks `end->wait()` again once `goneWithin` has returned false. That call returns at once, because a verdict is already stored. Calling `postGone` straight from `posted` would be quicker, but it runs the observers on the calling thread, which here is a thread of the pipeline. The cost is that the notice can come as late as the end of `unplugNoticeWait`, which is when `failed` would be called today.

A later end of stream must not count, because a source that stops on an error may send one as a consequence, and a plain negotiation failure would then look like an unplug. The first message is described outside the lock, so a later error can store its verdict before the first one does. For that reason a stored verdict that says gone is never overwritten. An error that arrives after `failed` has been called changes nothing for the caller. The public comment on `watchPipelineEnd` names the monitor as the reason to hold `failed` back, so it should mention the source too at some point.

Take a decode error followed by a source error whose debug text gives ENODEV, with no word from the monitor. Today `verdict.gone` is false and `failed` receives the decode error; with the new lines the second `wait()` gives `gone` as true and `postGone` is called instead. A decode error followed by an end of stream still reaches `failed` with the decode error's description. A test should pin down both sequences, posting the second message before the wait runs out.

@@ -15,7 +15,8 @@
 // monitor to say so.
 constexpr std::chrono::milliseconds unplugNoticeWait{1000};
 
-// The first error or end, read on the thread that posts it, which made the
+// The first error or end, and any later error that says the device is gone,
+// each read on the thread that posts it, which made the
 // message: read on another thread, the message's strings would pass through
 // GStreamer's own queue, which ThreadSanitizer cannot see. Only what was read
 // is handed on, under a lock of ours.
@@ -27,15 +28,21 @@
   void posted(GstMessage* message) {
     const auto type = GST_MESSAGE_TYPE(message);
     if (type != GST_MESSAGE_EOS && type != GST_MESSAGE_ERROR) return;
+    bool first = false;
     {
       MutexLock lock(mutex_);
-      if (told_) return;
+      first = !told_;
       told_ = true;
     }
+    // An end after an error may only follow from that error.
+    if (!first && type == GST_MESSAGE_EOS) return;
     Verdict verdict;
     verdict.gone = type == GST_MESSAGE_EOS || saysDeviceGone(message, source_);
+    if (!first && !verdict.gone) return;
     if (!verdict.gone) verdict.description = describeError(message);
     MutexLock lock(mutex_);
+    // A later error may have been read sooner than the first.
+    if (verdict_ && verdict_->gone) return;
     verdict_ = std::move(verdict);
     ready_.notifyAll();
   }
@@ -86,6 +93,11 @@
     }
     // The watch has told the observers, if the device went.
     if (watch->goneWithin(device->device, unplugNoticeWait)) return;
+    // The source may have said so itself meanwhile, in a later error.
+    if (end->wait().gone) {
+      watch->postGone(device->device);
+      return;
+    }
     failed(verdict.description);
   }).detach();
 }
